The stock movement list can lose records. Movements are stored with nanosecond times, but paging through `loadStockMovements` compares them only to the millisecond. When stored movements share a millisecond and a page ends among them, some can be missing from that page and from the next one too, although every record of the range is supposed to be on one page. Paging should follow the stored times exactly, so that such movements each appear once, newest first. Cursors for times of whole milliseconds should keep their present text, and cursors already handed out should still be accepted.

The stock movement report fetches its rows through `loadStockMovements`, handing each page's cursor back to get the next one. The header promises that every record of the range is on one page. That promise depends on a single order being used everywhere: by the stored query, by the merge with derived sales, by the cut at the end of a full page and by the cursor. At present these places do not agree.

The disagreement comes from `MovementPlace`, which holds `qint64 ms` and an id. `placeOf` fills it from `record.createdAt`, a `QDateTime`, so anything below the millisecond is gone before two places are compared. The store keeps a `Timestamp` with nanoseconds, and the query orders by that value. For two movements in the same millisecond, the query goes by the nanoseconds, while `newerThan` sees equal times and goes by the id. The comment on `newerThan` claims the stored query's order, which is untrue in this case.

Take a full page whose last two stored movements are "a" at 5000 ms plus 700000 ns and "z" at 5000 ms plus 300000 ns. The query returns "a" and then "z", so `lastStored` becomes (5000, "z"). The `stable_sort` then puts "z" before "a", because the times look equal and the larger id comes first. The loop that drops anything older than `lastStored` now finds "a" at the end, judges it older than (5000, "z") and removes it, although it has been read and belongs on this page.

The next page does not bring it back. The cursor is "5000|z", and `startAfter` receives `fromMSecsSinceEpoch(5000)`, which is 5000 ms with no nanoseconds. In a descending query, only what is older than that position follows, and "a" lies 700000 ns above it. The user therefore never sees this movement, and nothing signals that it is missing.

A second loss needs no reordering at all. Suppose "z" closes the page and an unread movement "c" stands at 5000 ms plus 100000 ns. It is older than "z" and should open the next page, but the truncated cursor position of exactly 5000 ms is older still, so the query starts beyond "c". Whatever remains unread in the cursor's millisecond with a nonzero fraction is skipped this way.

How often this happens depends on who writes the movements. Dates chosen in the program probably carry whole milliseconds, whereas times set by the store's server timestamp probably carry finer digits, and a busy moment or a bulk write can put several of them close together. Because the loss is silent and concerns stock records, I want the order to be right regardless of how rare the case is.

The fix is to let `MovementPlace` hold a `docstore::Timestamp`. That type already has equality and ordering, so `newerThan` keeps its shape and merely compares `at` where it compared `ms`. It then agrees with the query on time, and the id decides only when the stored times are truly equal.

`MovementRecord` has only the `QDateTime`, and it belongs to a header that I leave alone. The exact time therefore has to be taken from the document while it is at hand. I pair each record with its place in a small struct used for the merge, filled from the document's `createdAt` for stored movements and from `placeOf` for derived sales. A parallel list of times would also work, but the merge sorts, truncates and pops from the end, and two lists would have to follow each of those steps together. Sorting pairs makes that mistake impossible.

Derived sales keep millisecond places, because a record's own `createdAt` is all they bring. This does no harm: what matters is that a given sale has the same place on every page, and `placeOf` computes it from the same record each time. A sale at 5000 ms simply sorts after a stored movement at 5000 ms plus 300000 ns, and the cursor "5000.300000|z" still leaves that sale ahead. The list handed from page to page is probably sorted and searched with `newerThan` and `placeOf` as well, so it stays consistent with the merge.

One alternative is to keep the millisecond cursor and have the query start at the end of that millisecond, then discard what was already shown. That requires knowing which records were shown, and a page could fill up with repeats. Another is to hand `startAfterDocument` the last document, but the cursor may name a derived sale, for which no stored document exists. Carrying the full time in the cursor is simpler than either.

For the cursor text I keep "<milliseconds>|<id>" whenever the time has no finer part, and otherwise write the remainder as six digits after a dot. In the example above the page now ends with "a" and then "z", and its cursor is "5000.300000|z". Reading it back gives exactly 5000 ms plus 300000 ns, so the next query begins with "c". A cursor such as "5000|z", held by a page opened earlier, is still read as it is today. Writing seconds and nanoseconds instead would be equally exact but would change the text of every cursor for no gain.

Parsing needs some care. A missing bar still means no cursor, and so does a time that is not a number. The part after the dot must be a number from 0 to 999999, because a larger one would push `nanos` into the next millisecond and name a different place. Since `fromMSecsSinceEpoch` yields whole milliseconds, adding such a remainder keeps `nanos` in its valid range. The id may contain bars or dots, so I split at the first bar and look for the dot only in the text before it.

The cut on a full page keeps its rule, that nothing older than the last stored movement read may be shown, but it now compares exact places. As the stored part arrives in the order that the sort uses, `lastStored` is the oldest stored movement of the merge, so the loop can remove only derived sales. The category and type filter still runs last over the same records, and the cursor still comes from the unfiltered page.

A test should store more than `kMovementPageSize` movements inside one millisecond, with nanoseconds running against the order of their ids, then follow the cursor to the end and expect each id once, newest first. A second case can put the page boundary between two movements with identical timestamps, so that the id alone decides. A third can mix in a bill of the same millisecond, to check that its derived sale also appears exactly once. It is also worth checking that a whole-millisecond page still gives a cursor without a dot.

@@ -583,41 +583,86 @@
 
 namespace {
 
-// Where a record stands in the movement list. The id settles equal times, so the order has no ties
-// between records of different ids and a cursor can name an exact position.
+constexpr qint32 kNanosPerMs = 1'000'000;
+
+// Where a record stands in the movement list. The time is kept to the nanosecond, because the
+// stored query orders by the full time and movements of one millisecond may differ below it. The
+// id settles equal times, so the order has no ties between records of different ids and a cursor
+// can name an exact position.
 struct MovementPlace {
-    qint64 ms = 0;
+    docstore::Timestamp at;
     QString id;
 };
 
+// The place of a derived sale. A record holds its time in milliseconds, so this is not exact
+// enough for a stored movement, whose place placedMovement takes from the document.
 MovementPlace placeOf(const inventory::MovementRecord& record) {
     // A record without a time is placed at the epoch and so sorts after those with later times.
-    return MovementPlace{record.createdAt ? record.createdAt->toMSecsSinceEpoch() : 0, record.id};
+    const qint64 ms = record.createdAt ? record.createdAt->toMSecsSinceEpoch() : 0;
+    return MovementPlace{docstore::Timestamp::fromMSecsSinceEpoch(ms), record.id};
+}
+
+// A record together with its place, so that sorting and cutting a page can't part the two.
+struct PlacedMovement {
+    MovementPlace place;
+    inventory::MovementRecord record;
+};
+
+// One stored movement, placed by the very time the stored query ordered it by.
+PlacedMovement placedMovement(const docstore::DocumentSnapshot& doc) {
+    const Map data = doc.data();
+    const docstore::Timestamp at = fieldOf(data, QStringLiteral("createdAt")).toTimestamp();
+    return PlacedMovement{MovementPlace{at, doc.id()},
+                          inventory::MovementRecord::fromDoc(doc.id(), data)};
 }
 
 // Newest first; equal times by id, descending (the stored query's order).
 bool newerThan(const MovementPlace& a, const MovementPlace& b) {
     // At equal times the id "b" comes before "a". No place is newer than itself, which sorting
     // requires and which keeps the record at the cursor from appearing again on the next page.
-    return a.ms != b.ms ? a.ms > b.ms : a.id > b.id;
-}
-
-// Reads "<milliseconds>|<id>" as loadStockMovements writes it. A malformed cursor gives none,
-// which has the same effect as asking for the first page.
+    return a.at != b.at ? a.at > b.at : a.id > b.id;
+}
+
+// Writes a place as "<milliseconds>|<id>" or, when its time has a part below the millisecond, as
+// "<milliseconds>.<nanoseconds>|<id>" with that part in six digits.
+QString cursorText(const MovementPlace& place) {
+    const qint64 ms = place.at.toMSecsSinceEpoch();
+    const qint32 rest = place.at.nanos % kNanosPerMs;
+    if (rest == 0) {
+        return QStringLiteral("%1|%2").arg(ms).arg(place.id);
+    }
+    return QStringLiteral("%1.%2|%3").arg(ms).arg(rest, 6, 10, QLatin1Char('0')).arg(place.id);
+}
+
+// Reads both forms that cursorText writes. A malformed cursor gives none, which has the same
+// effect as asking for the first page.
 std::optional<MovementPlace> parseCursor(const std::optional<QString>& cursor) {
     if (!cursor) {
         return std::nullopt;
     }
+    // Splitting at the first bar leaves an id that contains bars intact.
     const qsizetype bar = cursor->indexOf(u'|');
+    if (bar < 0) {
+        return std::nullopt;
+    }
+    // The dot is looked for in the time alone, since an id may contain one too.
+    const QString time = cursor->left(bar);
+    const qsizetype dot = time.indexOf(u'.');
     bool ok = false;
-    const qint64 ms = cursor->left(bar).toLongLong(&ok);
-    // A text without a bar may still convert to a number, since left(-1) returns the whole text,
-    // so the bar needs its own check. Splitting at the first bar leaves an id that contains bars
-    // intact.
-    if (bar < 0 || !ok) {
+    const qint64 ms = (dot < 0 ? time : time.left(dot)).toLongLong(&ok);
+    if (!ok) {
         return std::nullopt;
     }
-    return MovementPlace{ms, cursor->mid(bar + 1)};
+    docstore::Timestamp at = docstore::Timestamp::fromMSecsSinceEpoch(ms);
+    if (dot >= 0) {
+        const qint32 rest = time.mid(dot + 1).toInt(&ok);
+        // A whole millisecond or more would move the place into another millisecond.
+        if (!ok || rest < 0 || rest >= kNanosPerMs) {
+            return std::nullopt;
+        }
+        at.nanos += rest;
+    }
+    return MovementPlace{at, cursor->mid(bar + 1)};
 }
 
 } // namespace
@@ -642,13 +687,14 @@
     if (after) {
         // The cursor may name a derived sale, for which no stored document exists, so the query
         // starts after plain values. They match the two orderBy fields in number and order.
-        query = query.startAfter(
-            {Value(docstore::Timestamp::fromMSecsSinceEpoch(after->ms)), Value(after->id)});
+        // The time is the full one: cut to its millisecond it would lie before stored movements of
+        // that millisecond which are still unread, and the query would pass them over.
+        query = query.startAfter({Value(after->at), Value(after->id)});
     }
     const docstore::QuerySnapshot snapshot = co_await query.limit(kMovementPageSize).get();
-    QList<inventory::MovementRecord> merged;
+    QList<PlacedMovement> merged;
     for (const docstore::DocumentSnapshot& doc : snapshot.docs()) {
-        merged.append(inventory::MovementRecord::fromDoc(doc.id(), doc.data()));
+        merged.append(placedMovement(doc));
     }
     // A full page means older stored movements may remain unread; a shorter one means the stored
     // side has ended.
@@ -656,7 +702,7 @@
     // Taken while `merged` holds stored movements alone; once the sales are appended its last
     // record could be a sale.
     const std::optional<MovementPlace> lastStored =
-        merged.isEmpty() ? std::nullopt : std::optional(placeOf(merged.last()));
+        merged.isEmpty() ? std::nullopt : std::optional(merged.last().place);
     const bool withSales = !type || *type == inventory::MovementType::sale;
     // Deriving sales takes the whole catalogue and the bills of the whole range, so it is done
     // once and the list travels with the pages.
@@ -687,12 +733,13 @@
                                : sales->cbegin();
         const auto last = first + std::min<qsizetype>(sales->cend() - first, kMovementPageSize + 1);
         for (auto it = first; it != last; ++it) {
-            merged.append(*it);
-        }
-    }
+            merged.append(PlacedMovement{placeOf(*it), *it});
+        }
+    }
+    // The stored movements keep the order the query gave them; the sales fall in between.
     std::stable_sort(merged.begin(), merged.end(),
-                     [](const inventory::MovementRecord& a, const inventory::MovementRecord& b) {
-                         return newerThan(placeOf(a), placeOf(b));
+                     [](const PlacedMovement& a, const PlacedMovement& b) {
+                         return newerThan(a.place, b.place);
                      });
     // Counted before either cut below, so that records dropped from this page still make hasMore
     // true.
@@ -700,7 +747,7 @@
     if (storedFull) {
         // Stored movements older than the last one read are not read yet: nothing older than it
         // may be shown on this page.
-        while (!merged.isEmpty() && newerThan(*lastStored, placeOf(merged.last()))) {
+        while (!merged.isEmpty() && newerThan(*lastStored, merged.last().place)) {
             merged.removeLast();
         }
     }
@@ -713,10 +760,10 @@
     if (!merged.isEmpty()) {
         // The place comes from the unfiltered page. Taking it from the filtered records would make
         // the next page go over the rejected ones again, or leave no cursor when none passed.
-        const MovementPlace last = placeOf(merged.last());
-        page.cursor = QStringLiteral("%1|%2").arg(last.ms).arg(last.id);
-    }
-    for (const inventory::MovementRecord& record : merged) {
+        page.cursor = cursorText(merged.last().place);
+    }
+    for (const PlacedMovement& placed : merged) {
+        const inventory::MovementRecord& record = placed.record;
         if ((category.isEmpty() || record.categoryName == category) &&
             (!type || record.movementType == *type)) {
             page.records.append(record);
